Custom color space formulas can name only the source coordinates a, b and c and whatever they define themselves. Anyone writing a hue angle or an L* formula has to type out pi and the two CIE limits by hand, often rounded, and a formula that simply says pi does not compile. Please let formulas use pi, cie_e (216/24389) and cie_k (24389/27) by name, including in the size of a local vector, which must still count towards the vector limit. A formula that already defines a variable with one of these names must keep its own meaning.

The symbols a formula can refer to come from addSourceVariables, which registers a, b and c and nothing else. Any other name has to be defined inside the formula with var, or the parser has nothing to resolve it to. So a formula such as `a * cos(b * pi / 180)` does not compile today, although it is an ordinary thing to write for a cylindrical space. The author has to spell the number out.

For L* the situation is similar. The usual definition has a threshold, 216/24389, below which a straight line replaces the cube root, and the slope of that line, 24389/27. People tend to copy these as 0.008856 and 903.3, and then the two branches do not quite meet. Offering the exact ratios as cie_e and cie_k, next to pi, removes that source of small errors. I keep the set to these three, because each extra name is one more that can collide with an existing formula.

Collision is the main risk. A formula may already contain `var pi := 3.14159;`, and it compiles today because no symbol table holds that name. If pi were registered unconditionally, the parser would probably either refuse the definition or resolve later uses to the constant. Both would change a space that loads correctly now. So a constant is registered only when the formula does not define that name itself.

To decide this I look at the lexer's tokens for the word var followed directly by the name. A vector definition and a for loop's counter declared with var have the same shape, so they are covered too. A plain text search would be wrong, because it would also match a longer name such as `pixel`. The comparison goes through isWord, which ignores case, so `var PI` counts as a definition of pi. That suits the library, whose names are probably case-insensitive as well.

An alternative is to compile without the constants first and retry with them when that fails. It would protect existing formulas too, but it would compile every bad formula twice and leave two possible symbol sets to track for each slot. The token check gives one answer from the text alone, so each later compile of the same text reaches the same answer.

The decision is made per formula, and that affects Compiled. It holds one symbol table that all of its expressions share, so if the first formula defined pi, the other two would either lose the constant or impose it on the first. I therefore give each slot its own table. All the tables still bind the same a, b and c members, so setting those three before an evaluation reaches every expression as before.

Vector sizes need care. constantValue compiles the size expression against an empty symbol table, and its comment says it should give the value the parser would fold. Once pi is a registered constant, the parser can most likely fold `floor(400 * pi)` to 1256, while the empty table would make constantValue answer NaN. NaN fails the `size > 0.0` test, so that vector would not be added to vectorValues and would slip past kMaxVectorValues. The size therefore has to be evaluated with the same constants that the formula itself gets.

For that reason the table passed to constantValue is built from the whole formula and not from the text between the brackets. If the formula defines its own pi, a size that uses it is not a constant expression, and constantValue should keep answering NaN as it does now. The table is built once per screening, before the token loop, so a formula with many vectors does not have its text scanned again for each of them.

definesLocals has to see the same symbols too. Its comment explains that a formula with variables of its own is compiled anew for every evaluation, because a local may keep what the last evaluation left in it. If its table lacked the constants, a formula using both pi and a local would not compile there, and it would probably be taken for one without locals. To make such an omission hard, I replace addSourceVariables with addSymbols, which also takes the formula text. The three places that build a table for a formula then cannot register the coordinates without the constants.

Take `if (b > cie_e, 116 * b^(1/3) - 16, cie_k * b)` as an example. Under the present lines cie_e is an unknown symbol and the formula does not compile. Under the new lines b = 1 gives 116 - 16 = 100, and b = 0.001 falls on the straight line and gives about 0.9033. By contrast, `var pi := 3; a * pi` with a = 2 gives 6 today, and it still gives 6, because the definition keeps the constant out of that formula's table.

The extra cost is one pass of the lexer whenever a table is built for a formula. For most formulas that happens when a copy is compiled. Formulas with locals pay it on each evaluation, where a complete compile is already being done, so the addition should be small beside it. A text longer than kMaxFormulaLength is not scanned for this purpose, since such a text is refused anyway, and a text the lexer cannot read gets no constants and is left for the parser to refuse.

Tests should pin down the value of each constant, an upper-case spelling, and a formula that defines its own pi and still gets its own value. One space should combine a formula defining pi with another that uses the constant, to show that the slots stay independent. A vector sized with `floor(400 * pi)` should be refused for its size, and a small one such as `ceil(pi)` should be accepted. Finally, a formula with pi and an uninitialised local should give the same result on repeated evaluations.

@@ -76,13 +76,48 @@
   parser.register_loop_runtime_check(loops);
 }
 
-// The value of a vector's size as the parser would fold it: a constant expression; NaN when it
-// is none (the parser then refuses the definition itself). A loop is no constant: it may run no
-// turn here, and the check that ends it answers NaN too.
-double constantValue(const std::string& text) {
-  exprtk::symbol_table<double> none;
+// Constants a formula may use by name: pi, and the two CIE limits of L*, which are the relative
+// luminance where the cube root takes over from the straight line, and the slope of that line.
+struct NamedConstant {
+  const char* name;  // in lower case, as isWord compares it
+  double value;
+};
+constexpr NamedConstant kConstants[] = {
+    {"pi", 3.14159265358979323846},
+    {"cie_e", 216.0 / 24389.0},
+    {"cie_k", 24389.0 / 27.0},
+};
+
+// Whether the formula defines this name itself: a variable, a vector and the counter of a loop
+// are all written var name.
+bool definesName(exprtk::lexer::generator& tokens, const char* name) {
+  using Token = exprtk::lexer::token;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].type == Token::e_symbol && isWord(tokens[i].value, "var") &&
+        tokens[i + 1].type == Token::e_symbol && isWord(tokens[i + 1].value, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the constants the formula `text` may use. One whose name the formula defines itself is
+// left out, so that the formula keeps its own meaning.
+void addConstants(exprtk::symbol_table<double>& symbols, const std::string& text) {
+  exprtk::lexer::generator tokens;
+  // A text too long or unreadable is refused anyway, with constants or without.
+  if (text.size() > kMaxFormulaLength || !tokens.process(text)) return;
+  for (const NamedConstant& constant : kConstants) {
+    if (!definesName(tokens, constant.name)) symbols.add_constant(constant.name, constant.value);
+  }
+}
+
+// The value of a vector's size as the parser would fold it: an expression of numbers and of the
+// formula's `constants`; NaN when it is none (the parser then refuses the definition itself). A
+// loop is no constant: it may run no turn here, and the check that ends it answers NaN too.
+double constantValue(const std::string& text, exprtk::symbol_table<double>& constants) {
   exprtk::expression<double> expression;
-  expression.register_symbol_table(none);
+  expression.register_symbol_table(constants);
   LoopBound loops;
   Parser parser;
   applyLimits(parser, loops);
@@ -120,6 +155,8 @@
   exprtk::lexer::generator tokens;
   if (!tokens.process(text)) return out;  // the parser reports what it cannot read
   using Token = exprtk::lexer::token;
+  exprtk::symbol_table<double> constants;
+  addConstants(constants, text);
   unsigned loops = 0;
   double vectorValues = 0.0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -145,7 +182,8 @@
       }
       if (close >= tokens.size()) continue;
       const std::size_t from = tokens[i + 2].position + 1;
-      const double size = constantValue(text.substr(from, tokens[close].position - from));
+      const double size =
+          constantValue(text.substr(from, tokens[close].position - from), constants);
       if (size > 0.0) vectorValues += size;
       if (vectorValues > kMaxVectorValues) {
         out.failure = "Formula's vectors hold more than " +
@@ -199,7 +237,11 @@
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
-void addSourceVariables(exprtk::symbol_table<double>& symbols, double& a, double& b, double& c) {
+// Adds what the formula `text` may name without defining it: the constants and the source
+// coordinates.
+void addSymbols(exprtk::symbol_table<double>& symbols, const std::string& text, double& a,
+                double& b, double& c) {
+  addConstants(symbols, text);
   symbols.add_variable("a", a);
   symbols.add_variable("b", b);
   symbols.add_variable("c", c);
@@ -231,7 +273,7 @@
 bool definesLocals(const std::string& text) {
   double a = 0.0, b = 0.0, c = 0.0;
   exprtk::symbol_table<double> symbols;
-  addSourceVariables(symbols, a, b, c);
+  addSymbols(symbols, text, a, b, c);
   exprtk::expression<double> expression;
   expression.register_symbol_table(symbols);
   LoopBound loops;
@@ -257,14 +299,15 @@
 }  // namespace
 
 struct ConversionFormulas::Compiled {
-  // The expressions read these three through the symbol table, and their loops the bounds;
+  // The expressions read these three through their symbol tables, and their loops the bounds;
   // none may move once bound, which is why a compiled copy lives on the heap and is handed
   // around by pointer.
   double a = 0.0;
   double b = 0.0;
   double c = 0.0;
   LoopBound loops[kSlotCount];
-  exprtk::symbol_table<double> symbols;
+  // One table for each formula: which constants it holds depends on the names the formula defines.
+  exprtk::symbol_table<double> symbols[kSlotCount];
   exprtk::expression<double> expressions[kSlotCount];
   bool compiled[kSlotCount] = {false, false, false};
   std::string failures[kSlotCount];
@@ -351,9 +394,9 @@
 
 std::unique_ptr<ConversionFormulas::Compiled> ConversionFormulas::compileOnThisThread() const {
   auto compiled = std::make_unique<Compiled>();
-  addSourceVariables(compiled->symbols, compiled->a, compiled->b, compiled->c);
   for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    compiled->expressions[slot].register_symbol_table(compiled->symbols);
+    addSymbols(compiled->symbols[slot], texts_[slot], compiled->a, compiled->b, compiled->c);
+    compiled->expressions[slot].register_symbol_table(compiled->symbols[slot]);
     Parser parser;
     applyLimits(parser, compiled->loops[slot]);
     compiled->compiled[slot] = compileScreened(
@@ -369,7 +412,7 @@
   bool compiled = false;
   onCompilerStack([&] {
     exprtk::symbol_table<double> symbols;
-    addSourceVariables(symbols, a, b, c);
+    addSymbols(symbols, texts_[slot], a, b, c);
     exprtk::expression<double> expression;
     expression.register_symbol_table(symbols);
     LoopBound loops;
